Rework how the transfer bill prepares its figures for printing. The printed line amount is currently rounded twice, first to four places and then to the fen. It can therefore come out one fen away from the amount the rest of the program gives for the same price and quantity, and the class and bill totals carry the difference. Also, if vRptDJTransForm lacks one of the quantity or price columns, a bill with lines writes outside its row instead of failing cleanly. Amounts should follow the program's single rounding rule, and a missing column should raise the usual database error. Everything else should print as before.

The transfer bill prints one row per line of vRptDJTransForm. bill() copies each row, turns 数量, 零售价, 批发价 and 成本价 into text with four places, and appends 合计金额, which is the quantity times the cost price. The class footer and the bill footer both sum that appended column. Any error in the line amount therefore shows up in three places on the paper.

The amount is computed with Money's operator* and then printed with toString(2). The comment beside it says that rounding happens once, on the product, but that is not what these two calls do. operator* on two Money values already rounds its result to four places, because Money holds nothing finer, and toString(2) then rounds that result again to two places. Both steps round half away from zero, so a product that lies just under half a fen can first be lifted to exactly half a fen and then be lifted to the next whole one.

A concrete line shows it. Take a quantity of 1.5 and a cost price of 0.8033. The exact product is 1.20495, which is 1.20 to the fen. Under the present lines, operator* gives 1.2050 and toString(2) prints 1.21. Two such lines in one class print a total of 2.42, although the correctly rounded amounts add up to 2.40. The error is small, but a transfer bill is checked against the books, where an unexplained fen costs someone time.

Money already has the right routine. Money::lineAmount takes the price, the quantity and a rate that defaults to 100 percent, and it rounds the exact product once to the fen. Its declaration also states the rule for the whole program: every bill window and server procedure computes a line's amount with it, and totals are sums of such amounts that are never rounded again. The print-out departs from that rule, so the remedy is to call lineAmount with 成本价 and 数量. For the line above it gives 1.20, and toString(2) then only formats a value that is already whole fen.

I considered keeping the multiplication and rounding it differently, for example by calling rounded(2) on the product. That does not help, because the digits beyond the fourth place are already lost when operator* returns. Multiplying the raw counts here in a wider integer would work, but it would copy arithmetic that lineAmount already owns, and the copy could drift from it later.

The second weakness sits in the loop over the four figure columns. It calls rs.columnIndex(c) and uses the result directly as an index into the row. columnIndex returns -1 for a name it does not find, so a view without 零售价, for instance, makes the code read and write row[-1]. Depending on the build, that is an assertion or undefined behaviour. The lookups by name further down would raise DbError for a missing 数量 or 成本价, but they come after the loop, so they are too late to protect anything.

RowSet::value with a column name throws DbError when the column does not exist, and the comment at the head of the file already promises that database errors reach the caller. So I read each figure by name first and ask for its index only afterwards. I keep the read and the write as two statements, so that the order is obvious without relying on the evaluation rules of an assignment. With 零售价 missing, the first line of the bill now raises DbError before that column's index is used.

A bill without lines needs a decision. Today the loop over the rows does not run for it, so no column is looked up and the report simply gets an empty table. I keep that behaviour by checking the columns only while a row is being prepared. Checking them up front would refuse a print-out that works today, and nobody needs that strictness for a table with nothing in it.

The shape of the code deserves some work at the same time, because the comment there has to warn that the names and the row values are appended in the same order. I move the work into billRow(), which prepares one line, and billData(), which collects the lines and adds the column name. A small figure() helper is the one way a stored quantity or price is read. bill() keeps its query where it is, still after the layout has been loaded and styled, and hands the RowSet over. The order in which errors can surface from the layout and from the database therefore stays the same.

The totals belong to the same column, so they move to placeTotals(), and amountColumn() supplies the name for the data column, for txt合计金额 and for the two Fun controls. Their behaviour stays as it is: both become visible, both are bound to the amount, and both take the left and width of the detail column only when that control exists and is visible. Looking that control up once before the loop is safe, because the loop only changes the two function controls and adds none. report.control() still throws when a layout lacks one of the totals.

The caller in the transfer window passes the same arguments and receives the same kind of report, so it needs no change. The appended column keeps its name and its last position, and it still holds text with two places. The quantity and the three prices still print with four places. What a user can notice is an amount, and the totals above it, that differ by the fen that was wrong before. I use RowSet by name in the new helpers, so I include its header directly instead of relying on another header to bring it in.

A test should store a transfer line with quantity 1.5 and cost price 0.8033, build the bill, and expect 1.20 in 合计金额; a negative quantity should give -1.20. An ordinary line, such as 2 at 12.5, should still give 25.00, with 2.0000 and 12.5000 as its quantity and cost texts. Another case should replace the view with one that lacks 零售价 and expect DbError for a bill with a line. Finally, a bill number without lines should still return a report with no rows, and both totals should remain bound to 合计金额.

@@ -1,7 +1,8 @@
 /*
  * Builds the two print-outs of a transfer bill and hands a finished report to the preview or to a
- * hook. bill() loads a stored layout, lets ApplyRptStyle shape it, then attaches rows and
- * captions, while gspRecord() joins a shared layout to the rows of a stored procedure. Neither
+ * hook. bill() loads a stored layout, lets ApplyRptStyle shape it, then attaches the rows that
+ * billData() prepares, the captions and the totals, while gspRecord() joins a shared layout to
+ * the rows of a stored procedure. Neither
  * shows anything; the caller passes the result to show(). Database errors are not caught here, so
  * they reach the caller.
  */
@@ -12,6 +13,7 @@
 #include "Money.h"
 #include "PrintLayout.h"
 #include "Procedures.h"
+#include "RowSet.h"
 #include "RptRender.h"
 
 #include <QFontMetrics>
@@ -24,12 +26,69 @@
     return DataEnv::instance().Conn();
 }
 
+// The column billData() adds to the rows of the view; the layout names its controls after it.
+QString amountColumn()
+{
+    return QStringLiteral("合计金额");
+}
+
+// A stored figure of line r; raises DbError when the view lacks the column.
+Money figure(const RowSet &rs, int r, const QString &column)
+{
+    return Money::fromStored(rs.value(r, column));
+}
+
+// Line r as it prints: quantity and prices as exact text, and the amount to the fen as last value.
+QVector<QVariant> billRow(const RowSet &rs, int r)
+{
+    static const QStringList figures{QStringLiteral("数量"), QStringLiteral("零售价"), QStringLiteral("批发价"),
+                                     QStringLiteral("成本价")};
+    QVector<QVariant> row = rs.row(r);
+    for (const QString &c : figures) {
+        // Read before the index is used: a missing column has the index -1.
+        const Money m = figure(rs, r, c);
+        row[rs.columnIndex(c)] = m.toString(4);
+    }
+    // Taken from the stored values, not from the texts just put into the row. lineAmount rounds
+    // the exact product once; Money's own product would already be rounded to four places.
+    const Money amount = Money::lineAmount(figure(rs, r, QStringLiteral("成本价")), figure(rs, r, QStringLiteral("数量")));
+    row << amount.toString(2);
+    return row;
+}
+
+// The rows of the bill with the amount as their last column, where billRow() puts it.
+Rpt::DataSource billData(const RowSet &rs)
+{
+    QStringList cols = rs.columns();
+    cols << amountColumn();
+    QVector<QVector<QVariant>> rows;
+    for (int r = 0; r < rs.count(); ++r)
+        rows << billRow(rs, r);
+    return Rpt::DataSource(cols, rows);
+}
+
 // The extra 120 twips (6 points) keep the text from filling the control to its very edge.
 int titleWidth(const Rpt::Control &title)
 {
     // Report fonts are sized in twips, so the advance is twips already.
     const QFontMetrics fm(Rpt::qtFont(title.font));
     return fm.horizontalAdvance(title.caption) + 120;
+}
+
+// The group and bill totals sum the amount column. They line up under the detail column when the
+// settings show it, and otherwise keep their place in the layout.
+void placeTotals(Rpt::Report &report)
+{
+    const Rpt::Control *col = report.findControl(QStringLiteral("txt") + amountColumn());
+    for (const char *fun : {"FunSection7", "FunSection5"}) {
+        Rpt::Control &f = report.control(QString::fromUtf8(fun) + amountColumn());
+        f.dataField = amountColumn();
+        f.visible = true;
+        if (col && col->visible) {
+            f.left = col->left;
+            f.width = col->width;
+        }
+    }
 }
 }
 
@@ -56,27 +115,7 @@
     // text, the amount rounded to the fen.
     const RowSet rs = conn().query(QStringLiteral("SELECT * FROM vRptDJTransForm WHERE \"调拨单号\" = ? ORDER BY ClassID, Seq"),
                                    {formNo.trimmed()});
-    // The amount is appended last both to the names here and to each row below; the two orders
-    // must stay the same.
-    QStringList cols = rs.columns();
-    cols << QStringLiteral("合计金额");
-    const QStringList moneyCols{QStringLiteral("数量"), QStringLiteral("零售价"), QStringLiteral("批发价"),
-                                QStringLiteral("成本价")};
-    QVector<QVector<QVariant>> rows;
-    for (int r = 0; r < rs.count(); ++r) {
-        QVector<QVariant> row = rs.row(r);
-        for (const QString &c : moneyCols) {
-            const int i = rs.columnIndex(c);
-            row[i] = Money::fromStored(row[i]).toString(4);
-        }
-        // Multiplied from the stored values, not from the texts just put into the row, so rounding
-        // happens once, on the product.
-        const Money amount = Money::fromStored(rs.value(r, QStringLiteral("数量")))
-            * Money::fromStored(rs.value(r, QStringLiteral("成本价")));
-        row << amount.toString(2);
-        rows << row;
-    }
-    report.data = Rpt::DataSource(cols, rows);
+    report.data = billData(rs);
     report.tag = QStringLiteral("调拔单据报表");
     report.control(QStringLiteral("FormNo")).caption = QStringLiteral("单号：") + formNo.trimmed();
     report.control(QStringLiteral("CreateDate")).caption = QStringLiteral("日期：") + date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -84,18 +123,7 @@
         QStringLiteral("源库：") + fromStock.trimmed() + QStringLiteral(" 目的库：") + toStock.trimmed();
     report.control(QStringLiteral("lblOperater")).caption = QStringLiteral("操作员：") + operId.trimmed();
     report.control(QStringLiteral("LblRptShowSoft")).visible = false;
-    // The group and bill totals sum the column computed above. They line up under the detail
-    // column when the settings show it, and otherwise keep their place in the layout.
-    for (const char *fun : {"FunSection7合计金额", "FunSection5合计金额"}) {
-        Rpt::Control &f = report.control(QString::fromUtf8(fun));
-        f.dataField = QStringLiteral("合计金额");
-        f.visible = true;
-        const Rpt::Control *col = report.findControl(QStringLiteral("txt合计金额"));
-        if (col && col->visible) {
-            f.left = col->left;
-            f.width = col->width;
-        }
-    }
+    placeTotals(report);
     return report;
 }
 
